The shader tests draw in one 640 x 480 window with fit scaling, which the picture fills completely. Nothing checks where a preset's output lands when the picture leaves bars or is stretched over the window, and a preset that is misplaced, or that paints over the bars, goes unnoticed. Please cover windows with bars at the sides, above and below, and all round, plus a stretched one. Check the picture's place, untouched bars, the sizes passes are told, look-up textures read with nearest sampling, and a change of scale setting while a preset is loaded. Existing checks stay.

The fixture's `draw` passes `VIDEO_FIT` to `video_render` and reads back exactly `W` by `H` pixels, which is 640 x 480. That is twice 320 x 240 on both axes, so the viewport starts at 0,0 and covers the whole drawable. The window and the picture's area are therefore the same rectangle in these tests, and nothing that depends on their difference can fail.

That difference is where mistakes are easy. `shader_render` takes a viewport whose y counts from the top, together with the drawable's height, so it probably has to convert y for OpenGL, which counts from the bottom. With a viewport as tall as the window, the conversion gives 0 whether it is right or wrong. The same goes for a last pass that ignores the viewport's x, or one that draws over the bars.

The comparison has the same assumption built in. `matches` loops over `H` and `W` and hands window coordinates straight to `want`, while `doubled` divides both coordinates by 2. In an 800 x 480 window with fit, the picture is 640 x 480 and starts at x = 80. Window pixel 80,0 should show column 0 of the picture, but `doubled(pic, 80, 0)` gives column 40. A new window size alone would therefore make correct output look wrong.

I first make the open window part of the fixture: its size, its scale setting and the picture's size in it. `draw` then takes the scale and the read-back size from that record. `matches` asks `video_viewport` for the rectangle and calls `want` with coordinates counted from the picture's corner. For the starting window both offsets are 0, so the expectations of the existing tests keep their meaning and their tolerances.

Using `video_viewport` to find the rectangle means that a wrong result from it could hide an equally wrong placement. I limit that by writing the expected picture size into each table row and asserting it when the window opens. The sizes follow from the documented scale settings: the largest 4:3 area, the largest whole multiple, or the whole window. The offsets still come from the function, because which side gets the odd pixel is its decision and not the shader code's.

The table holds the starting window, 800 x 480 with fit, 640 x 601 with fit, 643 x 485 with whole multiples, and 960 x 480 stretched. The odd sizes are deliberate. With 601 rows, 121 are left over, so the bars above and below cannot be equal, and a missing flip of y moves the picture by a row. An even remainder split equally would hide that mistake. At 643 x 485 the leftovers are 3 columns and 5 rows, which does the same on both axes.

The picture's sizes are all whole multiples of 320 x 240, so nearest sampling has exact answers and the tolerance can stay 0. The stretched window gives 3x across and 2x down. At its last column, x = 959, the new `nearest` computes 959 * 320 / 960 = 319, the picture's last column. The old division by 2 would give 479, which is past the end of a 320-pixel row. At 640 x 480 `nearest` reduces to the same division by 2, so it can replace `doubled` in the tests that already use it.

For the bars I need an expected colour. I could write black, which is probably what they are, but nothing I rely on here states it. What the preset code does promise is to draw into the viewport, so the precise requirement is that the bars look as they do without a preset. Opening a window therefore unloads any preset, draws once and keeps the result, and `matches` compares the pixels outside the picture with it at tolerance 0, whatever tolerance the picture itself has.

That extra draw happens only when a test asks for another window. `SetUp` still opens the 640 x 480 window without drawing. The frame history test expects black for frames before the first, and I do not want to depend on whether a frame drawn without a preset enters the history. In the starting window the stored picture stays empty, which is safe because no pixel lies outside the viewport there.

Placement needs two presets, because there are two ways to reach the screen. A last pass without a scale type draws straight into the window, while one scaled at source size is copied there by the stock program. The identity test already tells these apart in the starting window, so the new test runs both forms in each window of the table. Either path could get the offset wrong on its own.

The sizes told to the passes deserve their own test. Pass 0 is scaled to half the viewport, and pass 1 paints `OutputSize` on the left half and `InputSize` on the right, divided by 1020, so each channel reads back as the size over 4. In the stretched window the left half should be 240,120 for 960 x 480, and the right half 120,60 for 480 x 240. With 640 x 480 the values are 160,120 and 80,60. A pass told the window's size in place of the viewport's shows up at once in the 800 x 480 window, as 200 instead of 160 in red.

The same preset also suits a change of the scale setting while it is loaded. In a 960 x 480 window, fit gives 640 x 480 and stretch gives 960 x 480, so going from fit to stretch and back must resize pass 0's framebuffer twice. A picture check alone would be weak here, because a stale framebuffer sampled nearest can still give the right colours, whereas the reported sizes cannot. I open the window with fit, so that the stored bars are the right ones for fit, and stretch has none. The return to fit also shows that the stretched frame leaves nothing behind in the bars.

For look-up textures I add the palette image in the window with bars all round and in the stretched one, and compute the expected coordinates from the picture's size instead of `W` and `H`. Its texels are 80 or 120 output pixels wide, so no edge falls on a pixel centre. The 16-bit image keeps its one window. Its linear weights are rounded by the GPU within a tolerance of 2, and a 960-pixel width would give other weights whose rounding I cannot promise stays within that.

A failed comparison currently reports only a position and the two colours, which is ambiguous once a test goes through several windows. The message therefore starts with the window's size, and the position stays in window coordinates, since that is what a dump of the drawable would show. `open_window` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to open would lead to draws without a context.

@@ -28,7 +28,21 @@
 using test_util::temp_dir_t;
 using test_util::write_file;
 
-constexpr int W = 640, H = 480;  // the window: a 2x viewport with fit
+constexpr int W = 640, H = 480;  // the window a test starts with: a 2x viewport with fit
+
+// A window, the scale setting used in it and the size the picture then has:
+// whole multiples of 320 x 240, so nearest sampling has exact answers.
+struct window_t {
+    int w, h, scale;
+    int pic_w, pic_h;
+};
+constexpr window_t WINDOWS[] = {
+    {W, H, VIDEO_FIT, 640, 480},          // no bars
+    {800, 480, VIDEO_FIT, 640, 480},      // bars left and right
+    {640, 601, VIDEO_FIT, 640, 480},      // unequal bars above and below
+    {643, 485, VIDEO_INTEGER, 640, 480},  // unequal bars all round
+    {960, 480, VIDEO_STRETCH, 960, 480},  // no bars, 3x across and 2x down
+};
 
 // A pass in GLSL 1.10 style (it compiles under 1.10 and 1.30 alike):
 // declarations and a main body of the fragment stage.
@@ -91,6 +105,26 @@
     void TearDown() override { video_close(); }
 
     temp_dir_t dir{"shader_gl"};
+    window_t win = WINDOWS[0];  // the open window
+    pixels_t no_preset;         // what open_window's window shows without a preset
+
+    // Opens a window in place of the open one, with no preset loaded.
+    void open_window(const window_t& next) {
+        video_close();
+        win = next;
+        ASSERT_NE(video_open("shader test", win.w, win.h), nullptr) << SDL_GetError();
+        ASSERT_TRUE(video_shaders_supported());
+        int w = 0, h = 0;
+        video_drawable_size(&w, &h);
+        ASSERT_EQ(w, win.w);
+        ASSERT_EQ(h, win.h);
+        const video_viewport_t v = video_viewport(w, h, win.scale);
+        ASSERT_EQ(v.w, win.pic_w);
+        ASSERT_EQ(v.h, win.pic_h);
+        char err[256] = "";
+        ASSERT_TRUE(video_set_shader("", err, sizeof err)) << err;
+        no_preset = draw(test_picture());
+    }
 
     // Writes the files and loads dir + preset; the error text, "" on success.
     std::string load(const std::string& preset, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -102,22 +136,32 @@
     }
     pixels_t draw(const pixels_t& pic) {
         const pixels_t clear(VIDEO_W * VIDEO_H, 0);
-        video_render(pic.data(), clear.data(), VIDEO_SHARP, VIDEO_FIT);
-        pixels_t out(W * H);
-        EXPECT_TRUE(video_read_drawable(out.data(), W, H));
+        video_render(pic.data(), clear.data(), VIDEO_SHARP, win.scale);
+        pixels_t out(win.w * win.h);
+        EXPECT_TRUE(video_read_drawable(out.data(), win.w, win.h));
         return out;
     }
-    // Whether every pixel is within tol of want(x, y) per channel; the first
-    // difference goes to *why.
+    // The pixel of pic that nearest sampling shows at x, y of its area in the
+    // window.
+    uint32_t nearest(const pixels_t& pic, int x, int y) const {
+        return pic[(y * VIDEO_H / win.pic_h) * VIDEO_W + x * VIDEO_W / win.pic_w];
+    }
+    // Whether every pixel of the picture's area is within tol of want(x, y)
+    // per channel, x and y counted from the area's top left corner, and every
+    // pixel of the bars is as without a preset; the first difference goes to
+    // *why.
     template <typename F>
-    static bool matches(const pixels_t& got, F want, int tol, std::string* why) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const uint32_t w = want(x, y), g = got[y * W + x];
+    bool matches(const pixels_t& got, F want, int tol, std::string* why) const {
+        const video_viewport_t v = video_viewport(win.w, win.h, win.scale);
+        for (int y = 0; y < win.h; y++)
+            for (int x = 0; x < win.w; x++) {
+                const int px = x - v.x, py = y - v.y;
+                const bool inside = px >= 0 && px < v.w && py >= 0 && py < v.h;
+                const uint32_t w = inside ? want(px, py) : no_preset[y * win.w + x], g = got[y * win.w + x];
                 for (int i = 0; i < 3; i++)
-                    if (std::abs(ch(g, i) - ch(w, i)) > tol) {
+                    if (std::abs(ch(g, i) - ch(w, i)) > (inside ? tol : 0)) {
                         char b[160];
-                        snprintf(b, sizeof b, "at %d,%d got %06x want %06x", x, y, g, w);
+                        snprintf(b, sizeof b, "window %dx%d at %d,%d got %06x want %06x", win.w, win.h, x, y, g, w);
                         *why = b;
                         return false;
                     }
@@ -125,9 +169,6 @@
         return true;
     }
 };
-
-// A 2x nearest blow-up of the picture.
-uint32_t doubled(const pixels_t& pic, int x, int y) { return pic[(y / 2) * VIDEO_W + x / 2]; }
 
 TEST_F(ShaderGl, IdentityReproducesThePicture) {
     ASSERT_EQ(load("id.glslp", {{"id.glslp", "shaders = 1\nshader0 = id.glsl\n"}, {"id.glsl", IDENTITY}}), "");
@@ -135,12 +176,12 @@
     EXPECT_EQ(std::string(shader_path()), dir.path + "id.glslp");
     const pixels_t pic = test_picture();
     std::string why;
-    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return doubled(pic, x, y); }, 0, &why)) << why;
+    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return nearest(pic, x, y); }, 0, &why)) << why;
     // Unscaled last pass, or one scaled at source size copied by the stock program.
     ASSERT_EQ(load("id2.glslp", {{"id2.glslp", "shaders = 1\nshader0 = id.glsl\nscale_type0 = source\n"
                                                "filter_linear1 = false\n"}}),
               "");
-    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return doubled(pic, x, y); }, 0, &why)) << why;
+    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return nearest(pic, x, y); }, 0, &why)) << why;
     char err[64];
     EXPECT_TRUE(video_set_shader("", err, sizeof err));
     EXPECT_FALSE(shader_active());
@@ -168,16 +209,64 @@
     std::string why;
     EXPECT_TRUE(matches(draw(pic),
                         [&](int x, int y) {
-                            const uint32_t p = doubled(pic, x, y);
+                            const uint32_t p = nearest(pic, x, y);
                             return (255 - ch(p, 0)) << 16 | (p & 0xFFFF);
                         },
                         0, &why))
         << why;
 }
 
+// A last pass drawn straight to the window, and one at source size copied
+// there, fill the picture's area and leave the bars alone.
+TEST_F(ShaderGl, PictureKeepsItsPlaceInTheWindow) {
+    const pixels_t pic = test_picture(2);
+    write_file(dir.path + "id.glsl", IDENTITY);
+    for (const window_t& window : WINDOWS) {
+        ASSERT_NO_FATAL_FAILURE(open_window(window));
+        for (const char* options : {"", "scale_type0 = source\nfilter_linear1 = false\n"}) {
+            ASSERT_EQ(load("id.glslp", {{"id.glslp", std::string("shaders = 1\nshader0 = id.glsl\n") + options}}), "");
+            std::string why;
+            EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return nearest(pic, x, y); }, 0, &why))
+                << options << why;
+        }
+    }
+}
+
+// The sizes the passes are told are those of the picture's area, not of the
+// window, and follow the scale setting while the preset stays loaded. Pass 1
+// shows its OutputSize on the left half and its InputSize (pass 0 at half the
+// viewport) on the right, a quarter of each size as red and green.
+TEST_F(ShaderGl, SizesFollowTheViewport) {
+    const std::string sizes = pass_src("uniform vec2 InputSize;\nuniform vec2 OutputSize;",
+                                       "vec2 size = tc.x < 0.5 ? OutputSize : InputSize;\n"
+                                       "gl_FragColor = vec4(size / 1020.0, 0.0, 1.0);");
+    write_file(dir.path + "id.glsl", IDENTITY);
+    write_file(dir.path + "sizes.glsl", sizes);
+    write_file(dir.path + "sizes.glslp", "shaders = 2\nshader0 = id.glsl\nshader1 = sizes.glsl\n"
+                                         "scale_type0 = viewport\nscale0 = 0.5\n");
+    auto want = [&](int x, int) {
+        const int part = x < win.pic_w / 2 ? 1 : 2;
+        return (uint32_t)(win.pic_w / part / 4) << 16 | (uint32_t)(win.pic_h / part / 4) << 8;
+    };
+    std::string why;
+    for (const window_t& window : WINDOWS) {
+        ASSERT_NO_FATAL_FAILURE(open_window(window));
+        ASSERT_EQ(load("sizes.glslp", {}), "");
+        EXPECT_TRUE(matches(draw(test_picture()), want, 0, &why)) << why;
+    }
+    // Opened with fit, so that no_preset holds the bars fit leaves; stretch has none.
+    const window_t fit = {960, 480, VIDEO_FIT, 640, 480}, stretch = {960, 480, VIDEO_STRETCH, 960, 480};
+    ASSERT_NO_FATAL_FAILURE(open_window(fit));
+    ASSERT_EQ(load("sizes.glslp", {}), "");
+    for (const window_t& next : {fit, stretch, fit}) {
+        win = next;
+        EXPECT_TRUE(matches(draw(test_picture()), want, 0, &why)) << "scale " << next.scale << ": " << why;
+    }
+}
+
 // Look-up textures: a 2-bit palette PNG sampled nearest with repeat, and a
 // 16-bit RGB PNG sampled linearly with clamp to edge, both read across twice
-// their width.
+// their width; the palette one also with bars and stretched.
 TEST_F(ShaderGl, LookUpTextures) {
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::string plte;
@@ -200,8 +289,11 @@
         const char* image;
         const char* options;
         bool linear;
-    } cases[] = {{"pal.png", "Lut_wrap_mode = repeat\n", false},
-                 {"deep.png", "Lut_linear = true\nLut_wrap_mode = clamp_to_edge\n", true}};
+        window_t window;
+    } cases[] = {{"pal.png", "Lut_wrap_mode = repeat\n", false, WINDOWS[0]},
+                 {"deep.png", "Lut_linear = true\nLut_wrap_mode = clamp_to_edge\n", true, WINDOWS[0]},
+                 {"pal.png", "Lut_wrap_mode = repeat\n", false, WINDOWS[3]},
+                 {"pal.png", "Lut_wrap_mode = repeat\n", false, WINDOWS[4]}};
     auto texel = [&](bool is_deep, int x, int y) {
         if (!is_deep) return colours[y == 0 ? x : 3 - x];
         const uint16_t* d = deep_px[y * 4 + x];
@@ -211,6 +303,7 @@
     write_file(dir.path + "deep.png", deep);
     for (const auto& c : cases) {
         const bool is_deep = !strcmp(c.image, "deep.png");
+        ASSERT_NO_FATAL_FAILURE(open_window(c.window));
         ASSERT_EQ(load("lut.glslp", {{"lut.glslp", std::string("shaders = 1\nshader0 = lut.glsl\ntextures = Lut\n"
                                                                "Lut = ") +
                                                        c.image + "\n" + c.options},
@@ -218,7 +311,7 @@
                   "");
         std::string why;
         auto want = [&](int x, int y) -> uint32_t {
-            const double u = (x + 0.5) / W * 2, v = (y + 0.5) / H;
+            const double u = (x + 0.5) / win.pic_w * 2, v = (y + 0.5) / win.pic_h;
             if (!c.linear) {
                 const int tx = (int)std::floor((u - std::floor(u)) * 4), ty = (int)std::floor(v * 2);
                 return texel(is_deep, tx, ty);
@@ -307,7 +400,7 @@
               "");
     const pixels_t pic = test_picture(3);
     std::string why;
-    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return doubled(pic, x, y); }, 1, &why)) << why;
+    EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return nearest(pic, x, y); }, 1, &why)) << why;
 
     const double dark = 0.3 / 255;
     const std::string put = pass_src("", "gl_FragColor = vec4(" + std::to_string(dark) + ", 0.0, 0.0, 1.0);");
@@ -339,7 +432,7 @@
                                    {"m.glsl", blur}}),
                   "");
         std::string why;
-        EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return mip ? 0x808080u : doubled(pic, x, y); }, mip ? 8 : 0,
+        EXPECT_TRUE(matches(draw(pic), [&](int x, int y) { return mip ? 0x808080u : nearest(pic, x, y); }, mip ? 8 : 0,
                             &why))
             << mip << ": " << why;
     }
